The wide-string test runs the copying, comparing and searching functions but leaves parts of their contract unchecked. The pointers that the copying functions return are discarded. Zero counts are not tried, `wmemcmp` is not asked to look beyond a zero element, and neither `wcsrchr` nor `wmemchr` is given a search that fails. A library function could be wrong in these respects and the test would still pass. Please cover these cases. A passing run should print exactly what it prints today, and a failing case should name itself and make the program exit with a nonzero status.

The test works by printing results, so it can only catch a mistake that reaches the output. The `wcsncat(box.text, wide, 2)` call shows the limit of that: its result is dropped, and the next line passes `box.text` to `show`. If `wcsncat` returned a pointer to the new terminator instead of its first argument, the printed text would be identical. The header declares the copying functions as returning `wchar_t *`, so a caller may well rely on that value.

The comparisons have a similar gap. The `wmemcmp` call in the printed table uses a count of 1, so it never has to decide what to do after a zero element. An implementation that stops at a zero, as a string comparison should, would give the same sign there as a correct one. A count of zero is not asked for in that call either.

The searches are covered better, but unevenly. `wcschr` is asked for an absent `'z'` and for the terminator, while `wcsrchr` is asked only for `'l'`, which is present. `wmemchr` looks for `0x1F600` in `wide` with a count of 4, and that element is at index 2, so the call succeeds. A version that ignored its count would still print 2.

I could print more numbers in the existing style, but then a correct run would produce different text. The output is probably compared with something recorded or produced elsewhere, and I would have to check that before changing it. A check that is silent on success avoids the question. So I add a small `expect` helper that takes a description and a condition, prints `FAILED:` with the description when the condition is false, and increments `failures`. `main` then returns `failures != 0` instead of a constant 0, so a failure shows in both the output and the exit status.

For the comparisons I use two arrays, `left` holding `'a'`, 0, `'b'` and `right` holding `'a'`, 0, `'c'`. `wcscmp` and `wcsncmp` with a count of 3 must both give 0, because the strings end at index 1. `wmemcmp` with a count of 3 must be negative one way and positive the other, and with a count of 2 it must be 0. Today a `wmemcmp` that stops at the zero goes unnoticed. With the new check it returns 0 for a count of 3, and the program prints `FAILED: wmemcmp past a zero` and exits with 1. I test only the sign, since the functions promise no particular magnitude.

For the return values I call each copying function again inside `expect`, after the line that prints the two guards, so the text shown earlier is untouched. `wmemset`, `wmemcpy` and `wmemmove` get a destination inside the array rather than its start, so the expected pointer is `box.text + 2`, `box.text + 6` or `box.text + 1`. These calls have to fit the 12 elements of `text`. The longest string is `hello` followed by `help`, which is 9 elements and a terminator.

The zero counts need care in the choice of source. `hello` and `help` both begin with `'h'`, so a faulty `wcsncpy` that wrote one element from `help` over `hello` would leave no trace. I therefore copy from `wide`, whose first element is `0x263A`. Comparing six elements with `hello` covers the terminator too, which matters for `wcsncat`: with a count of zero it writes a terminator where one already stands, so the contents must stay equal.

I also add the case where the `wcsncat` count exceeds the source length. The nearby call takes 2 elements from the longer `wide`, so it ends because of the count. Appending `help` with a count of 6 to a one-element string must end at the source's terminator and give a length of 5. After all these writes I check both guards again, because the earlier print of them happens before the new calls.

For the searches, the new checks expect `NULL` from `wcsrchr(hello, 'z')` and `hello + 5` from `wcsrchr(hello, 0)`. Searching `wide` for `0x1F600` with a count of 2 must give `NULL`, since the element at index 2 is just outside the range. Today's count of 4 cannot reveal an off-by-one there. I also search `left` for `'b'`, which a `wmemchr` that stops at a zero would miss.

I leave out any ordering between negative and positive elements. It would be a separate question about how `wchar_t` is compared, and these checks do not need it. The expectations I do add follow from the standard descriptions of the functions, so they should hold for any conforming library with wide characters of this size.

@@ -17,6 +17,16 @@
 /* Reduces a comparison result to -1, 0 or 1, since the functions promise only its sign. */
 static int sign(int v) { return (v > 0) - (v < 0); }
 
+/* The number of failed expect checks, which decides the exit status. */
+static int failures = 0;
+
+/* Prints only when a check fails, so these checks add nothing to the output of a passing run. */
+static void expect(const char *what, int ok) {
+    if (ok) return;
+    printf("FAILED: %s\n", what);
+    failures++;
+}
+
 int main(void) {
     wchar_t hello[] = {'h', 'e', 'l', 'l', 'o', 0};
     wchar_t help[] = {'h', 'e', 'l', 'p', 0};
@@ -32,6 +42,16 @@
             printf("%d%d%d ", sign(wcscmp(strings[a], strings[b])), sign(wcsncmp(strings[a], strings[b], 3)),
                    sign(wmemcmp(strings[a], strings[b], 1)));
     printf("\n");
+
+    /* These differ only after a zero, which ends a string but not a range of wmemcmp. */
+    wchar_t left[] = {'a', 0, 'b'};
+    wchar_t right[] = {'a', 0, 'c'};
+    expect("wcscmp stops at the terminator", wcscmp(left, right) == 0);
+    expect("wcsncmp stops at the terminator", wcsncmp(left, right, 3) == 0);
+    expect("wmemcmp past a zero", wmemcmp(left, right, 3) < 0 && wmemcmp(right, left, 3) > 0);
+    expect("wmemcmp stops at its count", wmemcmp(left, right, 2) == 0);
+    expect("wcsncmp of count 0", wcsncmp(hello, wide, 0) == 0);
+    expect("wmemcmp of count 0", wmemcmp(hello, wide, 0) == 0);
 
     /* Each copy sits between guards that must keep their values. */
     struct {
@@ -61,11 +81,44 @@
     wcsncat(box.text, wide, 2);
     show(box.text);
     printf(" %x %x\n", (unsigned)box.before, (unsigned)box.after);
+    /* Each of these returns its first argument, not the end of what it wrote. */
+    expect("wcscpy result", wcscpy(box.text, hello) == box.text);
+    expect("wcscat result", wcscat(box.text, help) == box.text);
+    expect("wcsncpy result", wcsncpy(box.text, wide, 6) == box.text);
+    expect("wcsncat result", wcsncat(box.text, help, 2) == box.text);
+    expect("wmemset result", wmemset(box.text + 2, 'w', 3) == box.text + 2);
+    expect("wmemcpy result", wmemcpy(box.text + 6, hello, 3) == box.text + 6);
+    expect("wmemmove result", wmemmove(box.text + 1, box.text, 4) == box.text + 1);
+    /* A count of zero leaves hello and its terminator as they are. The source is wide because its
+       first element differs from hello's. */
+    wcscpy(box.text, hello);
+    wcsncpy(box.text, wide, 0);
+    expect("wcsncpy of count 0", wmemcmp(box.text, hello, 6) == 0);
+    wcsncat(box.text, wide, 0);
+    expect("wcsncat of count 0", wmemcmp(box.text, hello, 6) == 0);
+    wmemset(box.text, 'w', 0);
+    expect("wmemset of count 0", wmemcmp(box.text, hello, 6) == 0);
+    wmemcpy(box.text, wide, 0);
+    expect("wmemcpy of count 0", wmemcmp(box.text, hello, 6) == 0);
+    wmemmove(box.text, wide, 0);
+    expect("wmemmove of count 0", wmemcmp(box.text, hello, 6) == 0);
+    /* help is shorter than the count, so its terminator ends the append. */
+    box.text[1] = 0;
+    wcsncat(box.text, help, 6);
+    expect("wcsncat of a short source", wcslen(box.text) == 5 && wcscmp(box.text + 1, help) == 0);
+    expect("guards after the checks", box.before == 0x7777 && box.after == 0x7777);
 
     wchar_t *found = wcschr(hello, 'l');
     printf("%d %d %d %d", (int)(found - hello), (int)(wcsrchr(hello, 'l') - hello), wcschr(hello, 'z') == NULL,
            (int)(wcschr(hello, 0) - hello));
     printf(" %d %d\n", (int)(wcschr(wide, -5) - wide), (int)(wmemchr(wide, 0x1F600, 4) - wide));
+    /* wcsrchr can find the terminator too; wmemchr is bounded by its count alone, not by a zero. */
+    expect("wcsrchr of an absent element", wcsrchr(hello, 'z') == NULL);
+    expect("wcsrchr of zero", wcsrchr(hello, 0) == hello + 5);
+    expect("wmemchr finds the first", wmemchr(hello, 'l', 5) == hello + 2);
+    expect("wmemchr stops at its count", wmemchr(wide, 0x1F600, 2) == NULL);
+    expect("wmemchr of count 0", wmemchr(hello, 'h', 0) == NULL);
+    expect("wmemchr past a zero", wmemchr(left, 'b', 3) == left + 2);
     wchar_t shift[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
     /* wmemmove handles overlap: this move gives a a b c d f, and the next copies b c d f to the
        front, leaving b c d f d f. */
@@ -95,5 +148,5 @@
     }
     for (int k = 0; k < 7; k++) printf("%d ", counts[k]);
     printf("%d\n", WEOF == (wint_t)-1);
-    return 0;
+    return failures != 0;
 }
